With a controller, a group whose only usable controls are sliders gets no focus when it opens, unless its firstButton already points at one. Such a group should start on its first usable slider, so pad players can operate it. Groups with a usable button must keep their present focus.

The search that SelectFirstButton falls back on visits engine::Button components only. It selects the first one whose GetInteractable is true and which ShownWith accepts, and if none qualifies the function ends without selecting anything. The event system's selection then stays where it was. For a newly opened group, that can mean a control in the group underneath. GroupController also calls SelectFirstButton on the top group, so a group with only sliders misses out there too. Yet SelectButton already accepts a node with a slider, and IsInteractable already judges one. Within SelectFirstButton, only the search leaves sliders out.

I add a second pass over the sliders, after the button pass. A single walk over both kinds in hierarchy order would be more uniform, but it would move the initial focus in any screen without a usable firstButton where a usable slider stands above its first usable button. For a group with a volume slider above a usable Close button, the present code picks Close, and it still does with the second pass. For a group with two usable sliders and no button, the present loop has nothing to visit and selects nothing, whereas the new pass selects the first of the two.

The slider pass calls IsInteractable on the node instead of reading the slider's own switch. When a node carries both a button and a slider, the button decides, so a switched-off button keeps that node out of the search. ShownWith applies as it does for buttons, so sliders in a switched-off panel are skipped. If no slider qualifies either, the selection is left alone as before.

One consequence needs checking: a Slider used purely as a progress bar can now take focus if it is left interactable in a group with no usable button. Such bars should probably have their switch off. Tests should pin down the slider-only group, the slider placed above a usable button, and a hidden or switched-off slider being passed over. The comment at the top of the file describes the focus rule, so it has to mention the slider case as well.

@@ -1,9 +1,10 @@
 /*
  * Moves focus and input between stacked groups. Enabling a group pushes it onto the
- * GroupController and focuses its first usable button; disabling it asks the controller to take it
- * out. The controller answers with Freeze and Thaw, which switch the canvas group's interactable
- * flag and store or give back the focused node. Focus goes to the screen reader when that is
- * active, otherwise to the event system's selection, and then just when there is a controller.
+ * GroupController and focuses its first usable button, or its first usable slider when no button
+ * can be used; disabling it asks the controller to take it out. The controller answers with Freeze
+ * and Thaw, which switch the canvas group's interactable flag and store or give back the focused
+ * node. Focus goes to the screen reader when that is active, otherwise to the event system's
+ * selection, and then just when there is a controller.
  */
 #include "Controller/InputGroup.h"
 
@@ -108,6 +109,16 @@
       return;
     }
   }
+  // Sliders come after every button, wherever they stand in the hierarchy, so a slider above a
+  // usable button does not take the focus from it. IsInteractable lets a button on the same node
+  // decide.
+  for (engine::Slider* slider : GetNode().GetComponentsInChildren<engine::Slider>(true)) {
+    engine::Node& node = slider->GetNode();
+    if (IsInteractable(&node) && ShownWith(node, GetNode())) {
+      SelectButton(&node);
+      return;
+    }
+  }
 }
 
 void InputGroup::Freeze() {
